SceltaDistintaRevisionataDocumentoBloccata and SceltaDistintaManualeDocumentoBloccata take one document type each, so a host working on documents of several types must call once per type, with one query each time. Let the argument also hold several codes separated by semicolons, such as "OCL;DDT", and answer True when at least one of them is blocked, with a single query. Blanks around listed codes, empty entries and repeats should not matter, and a list without any code answers False without a query. A semicolon therefore stops being part of a code. Calls without a semicolon must send exactly today's statement.

Both checks on the choice of a bill of materials end in BillChoiceBlocked, which receives codice_documento as one string. It cuts the trailing blanks with vb::RTrim, answers false at once for an empty code or the privileged user, and otherwise builds a statement whose last condition compares MG36_CODDOCUM with that one code. Nothing in that path can express more than one document type.

A host that has a batch of documents in front of it, and wants to know whether the choice is open for all of them, therefore has to call the check for each type. Each call with a non-blank code for an ordinary user goes through FlagQueryHead and RowFound, so it sends its own statement. Apart from the code, those statements are the same: same user id, same company, same kind.

Passing "OCL;DDT" today does not fail, which makes the gap easy to miss. The condition becomes = 'OCL;DDT', which matches only a document type with that very code. Such a type probably does not exist, so the answer is false even when both OCL and DDT are revoked for the user.

I keep the two public signatures and widen what the string may hold. The methods are part of an automation class, so a new parameter or a new method would have to be declared outside this file. A separator inside the existing argument reaches both checks through the one function they share, and existing callers compile as they are.

The semicolon is my separator because it is a usual list separator and is unlikely to occur in a document code; the codes I know from the tests are of the form OCL and DDT. The price is that a document type whose own code contains a semicolon can no longer be asked for. I accept that, and the comments above both methods say that semicolons separate the codes, so the rule is not hidden in a helper.

For the answer I choose "at least one is blocked". It is the natural reading of a check that returns a single bool, and it fits RowFound, which only asks whether the statement gives any row. A host that needs to know which type is blocked can still ask about one code at a time, exactly as it does now.

One alternative is to loop over the codes in BillChoiceBlocked and run the present statement for each. That would spare the caller the loop but keep one query per type, which is half of what I want to remove. A single condition of the form IN ('OCL', 'DDT') gives the same answer in one round trip, because the joins and the other conditions do not depend on the code.

The text for a single code has to stay as it is. The statements in this file are composed piece by piece with deliberate spacing, and tests probably compare them literally. So DocumentCodeTest returns "= " followed by the quoted code when there is one code, and the IN form only for two or more. Using IN everywhere would be shorter, but it would change what every present call sends.

Quoting needs care, because this condition is where the code is written with its quotes doubled. I apply sql::QuotedEscaped to each code separately, not to the joined list, so a quote inside one code cannot end its literal and swallow the next. The comment about doubled quotes moves along with the call to DocumentCodeTest, where it remains true.

Blanks are treated slightly differently in the two forms. An argument without a semicolon goes through vb::RTrim as before, so a leading blank is still sent. Within a list I use vb::Trim, because writing "OCL; DDT" with a blank after the semicolon is natural, and a code sent as ' DDT' would quietly fail to match. Trimming the single form on both sides as well would be more uniform, but it would alter a present result.

Empty entries are skipped, so "OCL;" means OCL alone and gives the same statement as "OCL". An argument such as ";;" or " ; " leaves an empty vector, and BillChoiceBlocked then answers false before FlagQueryHead runs, just as it does for a blank code. This guard also means that DocumentCodeTest never receives an empty list, which would otherwise produce an invalid IN ().

Repeated codes are kept once, in the order of their first appearance. A host that gathers types from a list of documents will repeat them often, and the repeats would only lengthen the statement. The comparison is exact, so two codes that differ in letter case both stay; whether they denote the same type is for the database to decide. As a consequence, "DDT;DDT" collapses to one code and takes the = form.

Two inputs show the effect. For "O'K  " the code is O'K and the condition is = 'O''K', both under the present lines and under the new ones. For "OCL; DDT;;OCL" the present condition is = 'OCL; DDT;;OCL', which finds nothing unless a type carries that code. The new lines give IN ('OCL', 'DDT'), and the answer is true as soon as a revocation row matches either type for the user and the current company.

A test should pin the full statement for a single code, so that any drift in spacing shows, and the IN text for two codes with a blank after the semicolon. It should also check that a list answers true when only its second code is revoked, that it answers false when neither is, that ";;" sends nothing, and that a quote inside a listed code is doubled. Running the list cases through both public methods covers kinds 36 and 37. The error path needs nothing new, since each method still runs its body under frame_.Trap.

@@ -1,12 +1,14 @@
 // Block checks of CLSFW_PARSER for the production module: revision states
 // of bills of materials and work cycles, the choice of a revised or manual
-// bill of materials on a document type, and activities on production
+// bill of materials on one or more document types, and activities on production
 // documents. Their statements are written as the production module writes
 // its own: pieces joined without separators, the blanks inside keeping the
 // words apart.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "frame/sql_text.h"
@@ -20,6 +22,50 @@
 bool RowFound(RevocationFrame& frame, const std::string& sql) {
   std::shared_ptr<db::Recordset> rows = frame.Execute(sql, db::kCmdText);
   return !rows->EOF();
+}
+
+// Separates the document codes when a caller asks about several at once.
+constexpr char kDocumentCodeSeparator = ';';
+
+// Adds a code unless it is blank or already there: a host that collects the
+// types of many documents repeats them.
+void AddDocumentCode(std::vector<std::string>& codes, const std::string& code) {
+  if (code.empty()) return;
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+  codes.push_back(code);
+}
+
+// The document codes an argument names, in the order given. Without a
+// separator it is one code, of which only the trailing blanks are cut; the
+// codes of a list lose the blanks on both sides ("OCL; DDT"). Empty when the
+// argument holds no code at all.
+std::vector<std::string> DocumentCodes(const std::string& codice_documento) {
+  std::vector<std::string> codes;
+  if (codice_documento.find(kDocumentCodeSeparator) == std::string::npos) {
+    AddDocumentCode(codes, vb::RTrim(codice_documento));
+    return codes;
+  }
+  size_t start = 0;
+  while (start < codice_documento.size()) {
+    size_t end = codice_documento.find(kDocumentCodeSeparator, start);
+    if (end == std::string::npos) end = codice_documento.size();
+    AddDocumentCode(codes, vb::Trim(codice_documento.substr(start, end - start)));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The test behind the document code column: "= 'OCL'" for one code,
+// "IN ('OCL', 'DDT')" for several. There must be at least one. Each code is
+// quoted on its own, with the quotes inside doubled.
+std::string DocumentCodeTest(const std::vector<std::string>& codes) {
+  if (codes.size() == 1) return "= " + sql::QuotedEscaped(codes.front());
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += sql::QuotedEscaped(code);
+  }
+  return "IN (" + list + ")";
 }
 
 // Connects (the answer is not used: a missing connection fails the query),
@@ -53,12 +99,13 @@
   return RowFound(frame, sql);
 }
 
-// The bill-of-materials choice of a document type: kind_piece is
+// The bill-of-materials choice of one or more document types, blocked when it
+// is revoked for at least one of them: kind_piece is
 // "       VFW31_RVKPARAMETRI.FW31_INDTIPO      = 36" or its 37 twin.
 bool BillChoiceBlocked(RevocationFrame& frame, const std::string& codice_documento,
                        const char* kind_piece) {
-  const std::string code = vb::RTrim(codice_documento);
-  if (code.empty() || RevocationFrame::IsPrivileged(frame.ctx.CodiceUtente)) return false;
+  const std::vector<std::string> codes = DocumentCodes(codice_documento);
+  if (codes.empty() || RevocationFrame::IsPrivileged(frame.ctx.CodiceUtente)) return false;
   std::string sql = FlagQueryHead(frame);
   sql += "INNER JOIN";
   sql += "   MG36_DOCUMENTI WITH (NOLOCK) ";
@@ -75,8 +122,8 @@
   sql += "   AND VFW31_RVKPARAMETRI.FW31_ID_FW07      = " + sql::Number(frame.UserId());
   sql += "   AND VFW31_RVKPARAMETRI.FW31_FLGABILITATO = 0";
   sql += "   AND MG3G_DOCDITTA.MG3G_DITTA_CG18        = " + sql::Unquoted(frame.ctx.DittaCorrente);
-  // The one place a code is written with its quotes doubled.
-  sql += "   AND MG36_DOCUMENTI.MG36_CODDOCUM         = " + sql::QuotedEscaped(code);
+  // The one place codes are written with their quotes doubled.
+  sql += "   AND MG36_DOCUMENTI.MG36_CODDOCUM         " + DocumentCodeTest(codes);
   return RowFound(frame, sql);
 }
 
@@ -98,6 +145,8 @@
   return blocked;
 }
 
+// p_codice_documento is one document code or several separated by semicolons
+// ("OCL;DDT"); for several, True when at least one of them is blocked.
 bool CLSFW_PARSER::SceltaDistintaRevisionataDocumentoBloccata(
     const std::string& p_codice_documento) {
   bool blocked = false;
@@ -108,6 +157,8 @@
   return blocked;
 }
 
+// p_codice_documento is one document code or several separated by semicolons,
+// as in SceltaDistintaRevisionataDocumentoBloccata.
 bool CLSFW_PARSER::SceltaDistintaManualeDocumentoBloccata(const std::string& p_codice_documento) {
   bool blocked = false;
   frame_.Trap("SceltaDistintaManualeDocumentoBloccata", [&] {
